The retention tests check each selection as a single decision, for a list in one order only. The clean-up runs every night on whatever the previous night left, so a rule that loses one record too many each time would go unnoticed. I want the tests to show that the order of the records does not matter, that a second clean-up at the same moment deletes nothing further, and which records remain after years of nightly clean-ups, after a single late one, and when no new records arrive. Deleted records cannot be brought back, so this matters.

The helper `Keep` is a thin wrapper today: it passes `times`, `setting` and `now` to `RetentionPolicy::SelectIndexesToKeep` and returns the positions. Its expectations are therefore tied to one arrangement of one list at one moment. The comment above it even warns that reordering a list changes the expected set, which is true of positions but says nothing about whether the same records would be kept.

The policy header describes the selection as what the nightly clean-up keeps. That wording matters, because a nightly job never sees the original history again after its first run. It sees the survivors of the previous night plus whatever arrived since. A selection can be right for a full list and still thin out the survivors too far when it is applied again and again, for instance if a record loses its place while it moves from one tier to the next.

Two things are missing, and they belong together. One is independence from order: the rule speaks of the newest record of a bucket, so the position of a record in the vector must have no influence. The other is behaviour over time: what is left after many runs, and whether a run repeated at the same `now` is a no-op.

For the order, I prefer to strengthen `Keep` itself rather than write a separate test with a few shuffled lists. The assertions that already go through `Keep` then gain the check without any change to their expected sets. The helper makes the plain call first, then walks through the remaining permutations with `std::next_permutation`, translates the selected positions back through `order`, and compares them with the first answer.

Take the row called "one day bucket" with the times `DaysAgo(8.6)` and `DaysAgo(8.2)` under setting 0. Today there is one call, and it gives position 1, the newer record. With the stronger helper there is a second call with the two swapped. It should select position 0 of the swapped list, and `order` holds 1 at that place, so the translated result is again 1. A selection that simply preferred the last entry of a bucket would pass this row today and fail it then.

Going through all permutations is affordable only because the lists are short. The longest list that I add to the table has six times, which makes 720 arrangements per setting. A random shuffle would scale better, but a failure would be harder to repeat. I stop at the first arrangement that disagrees, since hundreds of identical failures would help nobody, and I print that arrangement.

Equal times are a case to keep out. The header says that the newest record of a bucket stays, but it does not say which of two records with the same time is the newest. Under permutation, either answer would be defensible and the comparison could fail for no good reason. The comment on `Keep` should state that a list must not hold two equal times, and the lists that I add respect that.

For repeated runs I want a small `CleanUp` function that returns the surviving records instead of positions, and that asks the policy once more about those survivors. The second answer must have the same size as the list it was given. This follows from the rule: after one run each bucket holds a single record, and a bucket with one record keeps it. The loop over the tiered table can call `CleanUp` too, so the rows are checked for this as well as for the expected positions.

On top of that, `CleanUpNightly` plays the job: one record a day at 09:00, one clean-up at 23:00, then optionally some nights without a new record. The time of day is chosen on purpose. A record is always 14 hours older than a whole number of days, so no record sits exactly on a tier bound, and the bounds themselves stay the business of the bucket key test.

The main example starts on 1 January 2021 and ends on 15 June 2024, the date of `kNow`, which is 1262 nights. January 2023 shows why a nightly run deserves its own expectation. The week from 29 January to 4 February is one bucket, so its survivor is 4 February. When January reaches the month tier, its newest remaining record is 28 January. A single clean-up over the untouched history keeps 31 January instead, because all days are still there to choose from.

Both results are correct, and a reader could easily take either for a bug. I therefore pin them side by side, with the dates older than a year written out. The year tier differs in the same way: for 2022 the nightly run leaves 28 May, while the single run leaves 16 June. For 2021 both leave 31 December, since the week bucket ends with the calendar year.

The more recent part is the same for both, so it can come from one function. It consists of the Saturdays from 17 June 2023 to 11 May 2024, 31 December 2023 as the short last week of its year, and every day from 16 May 2024. That 16 May is the newest day past the 30 days, in a week that has only partly left the day tier. The rest of the month, from 17 May on, is still too young for week buckets.

A source that falls silent is the other situation that only repetition reveals. Five records from 4 to 8 January 2024 followed by 60 idle nights must leave 8 January under a period of 7 or 30 days, although it is far past both. Tiered retention must leave 6 and 8 January, one for each week, and the setting -1 must leave all five. If the protection of the newest record failed on any of those nights once 8 January was past the fixed period, the list would end up empty.

One more table row closes a gap between tiers. Two records of the same calendar month or week can stand on either side of a bound, such as 10 and 20 June 2022 seen from `kNow`: the first is in the year tier and the second in the month tier, so they do not compete. The row uses such pairs for the three bounds at 30, 365 and 730 days and expects all six records to stay. I compare the long results as date strings rather than as `DateTime` values, because a failing comparison then shows readable dates.

@@ -1,10 +1,13 @@
 // The retention rules: fixed periods, the tiered buckets by age (day, week, month, year), week
-// buckets around New Year, records in the future, and the safety check of deletion plans.
+// buckets around New Year, records in the future, clean-ups repeated night after night, and the
+// safety check of deletion plans.
 #include "catalogue/retention_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace catalogue {
 namespace {
@@ -21,10 +24,60 @@
 }
 
 // The result holds positions in `times`, not dates, so reordering a test's list changes the
-// expected set.
+// expected set. The records kept must not depend on the order, though, so every other order of the
+// list is tried as well and its positions are translated back. For that the list must be short and
+// must not hold two equal times, between which the rule does not choose.
 std::set<int> Keep(const std::vector<DateTime>& times, int32_t setting,
                    const DateTime& now = kNow) {
-  return RetentionPolicy::SelectIndexesToKeep(times, setting, now);
+  const std::set<int> kept = RetentionPolicy::SelectIndexesToKeep(times, setting, now);
+  std::vector<int> order(times.size());
+  std::iota(order.begin(), order.end(), 0);
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<DateTime> reordered;
+    for (int index : order)
+      reordered.push_back(times[static_cast<size_t>(index)]);
+    std::set<int> translated;
+    for (int position : RetentionPolicy::SelectIndexesToKeep(reordered, setting, now))
+      translated.insert(order.at(static_cast<size_t>(position)));
+    EXPECT_EQ(translated, kept) << "in the order " << ::testing::PrintToString(order);
+    if (translated != kept)
+      break;  // one order is enough to show the fault
+  }
+  return kept;
+}
+
+// The records that a clean-up at `now` leaves, in the order of `times`. A second clean-up at the
+// same moment must find nothing more to delete.
+std::vector<DateTime> CleanUp(const std::vector<DateTime>& times, int32_t setting,
+                              const DateTime& now) {
+  std::vector<DateTime> left;
+  for (int index : RetentionPolicy::SelectIndexesToKeep(times, setting, now))
+    left.push_back(times.at(static_cast<size_t>(index)));
+  EXPECT_EQ(RetentionPolicy::SelectIndexesToKeep(left, setting, now).size(), left.size())
+      << "second clean-up at " << now.ToRoundTripString() << ", setting " << setting;
+  return left;
+}
+
+// One record a day at 09:00 for `days` days, then `idle_nights` without a new one. Each night at
+// 23:00 a clean-up sees only what the night before has left.
+std::vector<DateTime> CleanUpNightly(const DateTime& first_day, int days, int idle_nights,
+                                     int32_t setting) {
+  std::vector<DateTime> records;
+  for (int night = 0; night < days + idle_nights; ++night) {
+    const DateTime day = first_day.AddDays(night);
+    if (night < days)
+      records.push_back(day.AddHours(9));
+    records = CleanUp(records, setting, day.AddHours(23));
+  }
+  return records;
+}
+
+// yyyy-MM-dd of each record, so that a failure shows readable dates.
+std::vector<std::string> Dates(const std::vector<DateTime>& times) {
+  std::vector<std::string> dates;
+  for (const DateTime& time : times)
+    dates.push_back(time.ToRoundTripString().substr(0, 10));
+  return dates;
 }
 
 TEST(RetentionPolicyTest, SettingsAndTheirDescriptions) {
@@ -79,6 +132,23 @@
   EXPECT_EQ(Keep({DateTime(1, 1, 1), DateTime(1, 1, 2)}, 30, early), (std::set<int>{0, 1}));
 }
 
+// Five records, Thursday 4 to Monday 8 January 2024, and then 60 nights without a new one: the
+// newest must survive every one of those nights.
+TEST(RetentionPolicyTest, NightlyCleanUpsWithoutNewRecordsNeverLoseTheNewest) {
+  struct Case {
+    int32_t setting;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {-1, {"2024-01-04", "2024-01-05", "2024-01-06", "2024-01-07", "2024-01-08"}},
+      {0, {"2024-01-06", "2024-01-08"}},  // the newest of each of the two weeks
+      {7, {"2024-01-08"}},
+      {30, {"2024-01-08"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Dates(CleanUpNightly(DateTime(2024, 1, 4), 5, 60, c.setting)), c.left) << c.setting;
+}
+
 // Each tier includes its older edge, and a sliver more moves the record on. At 30.0 days the key
 // is the day, D20240516; at 30.001 days, some 86 seconds earlier on that same date, it is the
 // week, W2024-20.
@@ -148,6 +218,11 @@
        {DateTime(2023, 1, 5), DateTime(2023, 1, 25), DateTime(2023, 2, 1)},
        {1, 2}},
       {"year buckets", {DateTime(2019, 3, 1), DateTime(2019, 11, 1), DateTime(2020, 1, 1)}, {1, 2}},
+      // Pairs from one month or week, on either side of the 730, 365 and 30 day bounds.
+      {"neighbouring tiers do not compete",
+       {DateTime(2022, 6, 10), DateTime(2022, 6, 20), DateTime(2023, 6, 10),
+        DateTime(2023, 6, 20), DateTime(2024, 5, 15), DateTime(2024, 5, 17)},
+       {0, 1, 2, 3, 4, 5}},
       {"the future is kept", {DaysAgo(-2), DaysAgo(8.6), DaysAgo(8.2)}, {0, 2}},
       {"a record moves to its tier as it ages",
        {DaysAgo(20), DaysAgo(100), DaysAgo(100.2), DaysAgo(500), DaysAgo(1000)},
@@ -156,9 +231,51 @@
   for (const Case& c : cases) {
     // 3 and -7 are not valid settings but select just as 0 does, so 3 never acts as a three-day
     // period.
-    for (int32_t setting : {0, 3, -7})
+    for (int32_t setting : {0, 3, -7}) {
       EXPECT_EQ(Keep(c.times, setting), c.kept) << c.what << ", setting " << setting;
-  }
+      EXPECT_EQ(CleanUp(c.times, setting, kNow).size(), c.kept.size())
+          << c.what << ", setting " << setting;
+    }
+  }
+}
+
+// Adds what tiered retention holds at kNow of the records up to a year old, given one a day: the
+// last day of each week bucket, then every day. 16 May is the newest day past the 30 days, in a
+// week whose other days are still in the day tier.
+std::vector<std::string> WithTheLastYear(std::vector<std::string> older) {
+  std::vector<DateTime> recent;
+  for (DateTime day(2023, 6, 17); day < DateTime(2024, 5, 16); day = day.AddDays(1)) {
+    if (day.DayOfWeek() == 6 || day == DateTime(2023, 12, 31))
+      recent.push_back(day);
+  }
+  for (DateTime day(2024, 5, 16); day < kNow; day = day.AddDays(1))
+    recent.push_back(day);
+  for (const std::string& date : Dates(recent))
+    older.push_back(date);
+  return older;
+}
+
+// A month can only keep what the week buckets have left of it. The week of 29 January 2023 leaves
+// 4 February, so January ends up with Saturday the 28th.
+TEST(RetentionPolicyTest, YearsOfNightlyCleanUpsLeaveOneRecordPerBucket) {
+  const int days = 3 * 365 + 167;  // 1 January 2021 to 15 June 2024
+  EXPECT_EQ(Dates(CleanUpNightly(DateTime(2021, 1, 1), days, 0, 0)),
+            WithTheLastYear({"2021-12-31", "2022-05-28", "2022-06-25", "2022-07-30", "2022-08-27",
+                             "2022-09-24", "2022-10-29", "2022-11-26", "2022-12-31", "2023-01-28",
+                             "2023-02-25", "2023-03-25", "2023-04-29", "2023-05-27",
+                             "2023-06-10"}));
+}
+
+// The same history, never cleaned before: each month still has all its days to choose from.
+TEST(RetentionPolicyTest, ASingleLateCleanUpKeepsTheLastDayOfEachMonth) {
+  std::vector<DateTime> history;
+  for (DateTime time(2021, 1, 1, 9); time < kNow; time = time.AddDays(1))
+    history.push_back(time);
+  EXPECT_EQ(Dates(CleanUp(history, 0, kNow)),
+            WithTheLastYear({"2021-12-31", "2022-06-16", "2022-06-30", "2022-07-31", "2022-08-31",
+                             "2022-09-30", "2022-10-31", "2022-11-30", "2022-12-31", "2023-01-31",
+                             "2023-02-28", "2023-03-31", "2023-04-30", "2023-05-31",
+                             "2023-06-16"}));
 }
 
 TEST(RetentionPolicyTest, ADeletePlanMustNotTouchReservedKeys) {
